The particle tests cover a system ending by itself, but other ends are barely checked. Destroy and Delete are not compared, so nothing shows that one fires the end event over a whole system and the other stays silent. The test where one system's end deletes another assumes which system the walk reaches first, covers the update walk alone, and no test starts a system from an end event. The playing-out test counts ends without saying which systems ended. Please cover these cases, because effects rely on this event when they chain.

The end of a particle system is a contract that effects depend on. The particle sub-effect drives systems through cEffectParticleSystem, where event 0 is promised just before a system deletes itself and Delete is promised to fire nothing. A test suite for running systems should hold both halves of that promise. At present it holds mainly the first half, for a system whose life runs out.

The counter class at the top of the tests records the pointers it receives and does nothing else. Each test that needs it spells out the same AddEvent and MakeEvent call. Two tests go further and declare their own listener: one is a cKiller struct that deletes a victim, the other is a second cEndCounter that only increments an integer. So there are three listeners for one event, and the weakest of them is used where the most systems take part.

The integer version has a real cost. After DestroyPlayingOut the test expects ends to be 2. Suppose the walk fired the event twice for the first system and not at all for the second. The integer would still be 2, and the check would pass. With recorded pointers, the set of ended systems would hold one element instead of two, and the comparison with the expected pair would fail.

The same test makes a held system but never listens to it. If the collection fired the held system's end event by mistake while leaving it registered, the count would stay at 2 and nobody would notice. Listening to the held system as well closes that gap. It also covers its later deletion by the owner, because the final count of 3 has room only for the two systems that play out and the one in the second collection.

The killer test has a different weakness. It binds the event to first and stores second as the victim, so it relies on the walk reaching first before second. Walks over the registered systems follow the bucket order of a hash map, and that order is an implementation detail. If second came first, it would end and be deleted on its own, and then first's event would call Delete through a dangling pointer. The test would then misbehave because of its own assumption, not because of a fault in the walk.

I make the pair symmetrical. Both systems are listened to, and whichever one ends deletes the other. With a life of 1, the first update brings both to age 1 and the second update is where they end. If the walk meets first, the record holds first and second is deleted silently. If it meets second, the roles swap. Either way the system count is 0 and exactly one end is recorded, where the present lines check only the system count.

That single recorded end is a useful check in itself. The deleted system has a listener too, so if Delete ever fired the event, the work would run again and the record would grow past 1. The work needs no guard against a second call, because a silent Delete cannot re-enter it. The old killer had to set its victim to null for that purpose.

DestroyPlayingOut walks the registered systems as well, and an end event can delete a system there just as easily. I run the same pair through it after the timer part. The systems are fresh and have had no update, so their ends come from the collection alone. The record goes from 1 to 2 and the system count returns to 0.

The opposite change to the list is a system created inside an end event, which is what a chained effect does. The collection takes a snapshot of the registered ids before it walks, so a system made during the walk should wait for the next update. I pin that with ages: made is still null after the first update, has age 0 after the second, and has age 1 after the third. If the walk picked up new entries as it went, the second reading would probably be 1.

I leave out the corresponding case for DestroyPlayingOut, where an end event starts another system that would end itself. The declared behaviour does not say whether such a system is ended in the same call or left running. A test would then fix an accident in place, and that question should be settled in the collection first.

For Destroy and Delete I want a direct test without a collection. An endless system with one particle taken is destroyed by hand. The callback reads the live particle count and the definition while the event is firing, so the expected values are 1 and the definition the test built. Reading them inside the callback is what proves the event precedes the deletion; after Destroy returns, only the pointer's value may be compared. A second system is then ended with Delete, and the record must stay at one entry.

To support this, the shared counter gets a method that binds it to a system and an optional work function that runs after the pointer is recorded. This follows the probe modifier, which notes its tick and then runs whatever the test asked for. I considered keeping separate small structs, but each would repeat the binding and could again record less than it should. The fixture also gets one helper that makes a registered system, sets it to destroy itself and attaches the counter, and it takes the collection as a parameter because the playing-out test also uses one that ends inside the test.

Lifetimes need some care. Bindings do not own their targets, so the counter has to be declared before any system that may outlive a scope, and I say so in its comment. In the playing-out test I also add a system from GetSystem that is set to destroy itself. It is not registered, so the collection must leave it alone, and the test deletes it. I make the count of 2 an assertion, so that a wrongly ended system stops the test before that deletion would free it twice.

No program code has to change, since every expectation follows from what the collection and the system already declare. The existing checks stay: the system counts, the 2 and 3 ends, the double start of the updates and the extra timer step over an empty list. The only new header is the standard set header, which the order-independent comparison of ended systems uses.

@@ -1,7 +1,9 @@
 // Particle systems: a system's life and end, the particle pool and its
 // limit, the modifiers' delay and life table, the collection's cache of
 // definitions (names in any case, unreadable files remembered, a cache
-// cleared under running systems) and its walk over registered systems.
+// cleared under running systems), its walk over registered systems, and the
+// ways a system ends: by itself, by its owner, by the collection or by the
+// end of another system.
 #include "EffectTestSupport.h"
 
 #include "Common/Reflection/Event.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -78,14 +81,27 @@
     cProbeModifierTemplate* probe = new cProbeModifierTemplate;
 };
 
-// Counts event 0 of the systems it listens to.
+// Counts event 0 of the systems it listens to and runs what the test asks of it then.
 class cEndCounter : public cObject
 {
 public:
-    // The pointer is kept for comparison only; the system may be gone by the time the test looks
-    // at it, so it must not be followed.
-    void OnEnd(cObject* system) { ended.push_back(system); }
+    // The binding does not own the counter, so a test declares the counter before the systems.
+    void ListenTo(cParticleSystem& system)
+    {
+        system.GetEvents().AddEvent(MakeEvent(cEffectParticleSystem::kEndEvent, this, &cEndCounter::OnEnd));
+    }
+    void OnEnd(cObject* system)
+    {
+        ended.push_back(system);
+        if (work)
+            work(system);
+    }
+
+    // The pointers are kept for comparison only; a system may be gone by the time the test looks
+    // at them, so they must not be followed.
     std::vector<cObject*> ended;
+    // May be left empty. It runs during the event, while the ending system is still whole.
+    std::function<void(cObject*)> work;
 };
 
 // Both ends are included: Ticks(5, 14) holds ten values. With from above to the result is empty.
@@ -140,7 +156,7 @@
         // returns false. After that only the value of the pointer is compared.
         cParticleSystem* system = new cParticleSystem(*probed.definition);
         system->SetDestroyAtEnd(true);
-        system->GetEvents().AddEvent(MakeEvent(cEffectParticleSystem::kEndEvent, &counter, &cEndCounter::OnEnd));
+        counter.ListenTo(*system);
         for (int tick = 1; tick <= 100; ++tick)
             ASSERT_TRUE(UpdateParticleSystem(*system)) << tick;
         EXPECT_FALSE(UpdateParticleSystem(*system)) << "tick 101";
@@ -167,6 +183,33 @@
             ASSERT_TRUE(UpdateParticleSystem(system)) << life;
         EXPECT_EQ(system.GetAge(), life == 0 ? 0.0f : 10.0f) << "an endless system does not age";
     }
+}
+
+TEST(ParticleSystems, DestroyFiresTheEndOverAWholeSystemAndDeleteFiresNothing)
+{
+    cEndCounter counter;
+    // Endless, so neither system below can end by itself.
+    cProbedDefinition probed(0, 10, 0, 0);
+    cParticleSystem* destroyed = new cParticleSystem(*probed.definition);
+    ASSERT_NE(destroyed->AllocParticle(), nullptr);
+    counter.ListenTo(*destroyed);
+    // Read during the event: after Destroy only the value of the pointer may be compared.
+    int liveAtEnd = -1;
+    const cParticleSystemTemplate* definitionAtEnd = nullptr;
+    counter.work = [&](cObject*) {
+        liveAtEnd = destroyed->GetLiveParticles().count;
+        definitionAtEnd = &destroyed->GetTemplate();
+    };
+    destroyed->Destroy();
+    EXPECT_EQ(counter.ended, std::vector<cObject*>{destroyed});
+    EXPECT_EQ(liveAtEnd, 1) << "the event comes before the particles go";
+    EXPECT_EQ(definitionAtEnd, probed.definition);
+
+    counter.work = nullptr;
+    cParticleSystem* deleted = new cParticleSystem(*probed.definition);
+    counter.ListenTo(*deleted);
+    deleted->Delete();
+    EXPECT_EQ(counter.ended.size(), 1u) << "Delete fires nothing";
 }
 
 TEST(ParticleSystems, ThePoolHoldsHalfTheLimitAndTheLimitHolds)
@@ -269,6 +312,17 @@
                      "[" + name + " : cParticleSystemTemplate]\n{\n" + body + "}\n");
     }
 
+    // A registered system that ends itself, with the counter listening. The collection is a
+    // parameter because a test may use one that ends inside it. The definition must be readable,
+    // since the system is used at once.
+    static cParticleSystem* PlayOut(cParticleSystemCollection& collection, const char* name, cEndCounter& counter)
+    {
+        cParticleSystem* system = collection.CreateSystem(name);
+        system->SetDestroyAtEnd(true);
+        counter.ListenTo(*system);
+        return system;
+    }
+
     cParticleSystemCollection m_Collection;
 };
 
@@ -361,33 +415,52 @@
 
 TEST_F(ParticleCollection, AnEndThatDeletesAnotherSystemDoesNotTripTheWalk)
 {
-    // With a life of 1 both systems are due to end on the same update, the second, so the first
-    // one's end event deletes a system the same walk has yet to reach.
+    // With a life of 1 both systems are due to end on the same update, the second. Whichever the
+    // walk meets first deletes the other, which the same walk has yet to reach.
     Definition("flash", "LifeTime = 1\n");
-    cParticleSystem* first = m_Collection.CreateSystem("Inf\\Effects\\Particles\\flash");
-    cParticleSystem* second = m_Collection.CreateSystem("Inf\\Effects\\Particles\\flash");
-    first->SetDestroyAtEnd(true);
-    second->SetDestroyAtEnd(true);
-    struct cKiller : cObject
-    {
-        cParticleSystem* victim = nullptr;
-        void OnEnd(cObject*)
-        {
-            if (victim)
-                victim->Delete();
-            // Cleared so that a further call could not delete the same system twice.
-            victim = nullptr;
-        }
-    } killer;
-    killer.victim = second;
-    first->GetEvents().AddEvent(MakeEvent(cEffectParticleSystem::kEndEvent, &killer, &cKiller::OnEnd));
+    cEndCounter counter;
+    cParticleSystem* first = nullptr;
+    cParticleSystem* second = nullptr;
+    // Delete fires nothing, so this runs once for each pair and deletes no system twice.
+    counter.work = [&](cObject* ended) { (ended == first ? second : first)->Delete(); };
+    const auto playPairOut = [&] {
+        first = PlayOut(m_Collection, "Inf\\Effects\\Particles\\flash", counter);
+        second = PlayOut(m_Collection, "Inf\\Effects\\Particles\\flash", counter);
+    };
+    playPairOut();
     m_Collection.StartUpdates();
     // A second start while updates already run has to be harmless; TearDown stops them only once.
     m_Collection.StartUpdates();
     StepTimer(VisualTimerServer, 20, 2);
     EXPECT_EQ(m_Collection.GetSystemCount(), 0);
+    EXPECT_EQ(counter.ended.size(), 1u) << "the deleted system fires no end";
     // One more step with the list empty, after both systems are gone.
     StepTimer(VisualTimerServer, 20);
+
+    // A second pair has had no update when the collection ends it; that walk meets the same case.
+    playPairOut();
+    m_Collection.DestroyPlayingOut();
+    EXPECT_EQ(m_Collection.GetSystemCount(), 0);
+    EXPECT_EQ(counter.ended.size(), 2u);
+}
+
+TEST_F(ParticleCollection, ASystemMadeByAnEndWaitsForTheNextUpdate)
+{
+    Definition("flash", "LifeTime = 1\n");
+    cEndCounter counter;
+    cParticleSystem* made = nullptr;
+    // The new system is not listened to and does not destroy itself, so the chain stops with it.
+    counter.work = [&](cObject*) { made = m_Collection.CreateSystem("Inf\\Effects\\Particles\\flash"); };
+    PlayOut(m_Collection, "Inf\\Effects\\Particles\\flash", counter);
+    m_Collection.Update();
+    ASSERT_EQ(made, nullptr) << "age 1 of 1";
+    m_Collection.Update();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_Collection.GetSystemCount(), 1) << "the new system only";
+    EXPECT_EQ(made->GetAge(), 0.0f) << "not ticked by the walk it was made in";
+    m_Collection.Update();
+    EXPECT_EQ(made->GetAge(), 1.0f);
+    delete made;
 }
 
 // Systems left to play out (they end themselves) have no owner but the
@@ -397,33 +470,33 @@
 {
     // A life of 0 never ends by itself, so each end counted below comes from the collection.
     Definition("endless", "LifeTime = 0\n");
-    struct cEndCounter : cObject
-    {
-        int ends = 0;
-        void OnEnd(cObject*) { ++ends; }
-    } counter;
-    // Takes the collection as a parameter because the same steps are used later on one that ends
-    // inside the test. No pointer is kept, as nobody but the collection owns these systems.
-    const auto playingOut = [&](cParticleSystemCollection& collection) {
-        cParticleSystem* system = collection.CreateSystem("Inf\\Effects\\Particles\\endless");
-        system->SetDestroyAtEnd(true);
-        system->GetEvents().AddEvent(MakeEvent(cEffectParticleSystem::kEndEvent, &counter, &cEndCounter::OnEnd));
-    };
-    playingOut(m_Collection);
-    playingOut(m_Collection);
+    cEndCounter counter;
+    // Nobody but the collection owns these two; the pointers are kept for comparison only.
+    cParticleSystem* first = PlayOut(m_Collection, "Inf\\Effects\\Particles\\endless", counter);
+    cParticleSystem* second = PlayOut(m_Collection, "Inf\\Effects\\Particles\\endless", counter);
     // Not set to destroy itself at its end, which is what marks it as held by an owner; it is the
     // one system left in the count.
     cParticleSystem* held = m_Collection.CreateSystem("Inf\\Effects\\Particles\\endless");
+    counter.ListenTo(*held);
+    // This one would end itself, but GetSystem does not register it, so it is its owner's to end.
+    cParticleSystem* unregistered = m_Collection.GetSystem("Inf\\Effects\\Particles\\endless");
+    unregistered->SetDestroyAtEnd(true);
+    counter.ListenTo(*unregistered);
     m_Collection.DestroyPlayingOut();
-    EXPECT_EQ(counter.ends, 2);
+    // Asserted, because a system ended by mistake must not be deleted again below.
+    ASSERT_EQ(counter.ended.size(), 2u);
+    // The walk's order is the collection's own affair, so the two are compared as a set.
+    EXPECT_EQ(std::set<cObject*>(counter.ended.begin(), counter.ended.end()), (std::set<cObject*>{first, second}));
+    delete unregistered;
     ASSERT_EQ(m_Collection.GetSystemCount(), 1);
     delete held;
     {
         // The inner scope ends this collection while counter is still alive to receive the event.
         cParticleSystemCollection ending;
-        playingOut(ending);
-    }
-    EXPECT_EQ(counter.ends, 3) << "the collection's end ends it (the leak checker sees no system left)";
+        PlayOut(ending, "Inf\\Effects\\Particles\\endless", counter);
+    }
+    // The two systems deleted by their owner were listened to as well and have added nothing.
+    EXPECT_EQ(counter.ended.size(), 3u) << "the collection's end ends it (the leak checker sees no system left)";
 }
 
 TEST_F(ParticleCollection, LoadAllReadsAFolderAndKeepsTheFirstOfOneName)
